The document benchmarks report the peak memory of opening a file, but for saving they report only the time against bare compression and the size of the file written. A save that held far more in memory than it needs would go unnoticed. Please have the benchmarks also report how far saving the generated document raises the resident set, measured against the size of its keyframes.

The file's opening comment describes save and open in terms of time, and then gives open a memory measurement of its own: BM_OpenPeakMemory reports how far the resident set peaked, against the bytes of the keyframes read. Saving has no counterpart. The counters that BM_SaveAgainstBareCompression sets next to its registration are threads and file_MiB, and neither says what the save held while it ran. If the writer started to buffer every encoded block before writing, the file would come out the same size and no counter there would show the extra memory.

I add a separate benchmark, BM_SavePeakMemory, instead of another counter in BM_SaveAgainstBareCompression. That benchmark runs a bare comparison in the same run, which compresses blocks into memory of its own, so a high-water mark read there would mix the two. A benchmark of its own can reset the mark right before the save and read it right after. It uses the shared workspace, because the document has to be in memory anyway; subtracting the resident set as it stood before the save leaves only the growth during the save.

The starting level needs care. Objects replaced by an earlier open are freed on the CObjectReaper thread, and memory that earlier benchmarks freed may still sit in the heap. Either would raise the level that the save starts from and hide part of what it takes. So, with the timer paused, I wait until the reaper is idle, call malloc_trim(0), reset the peak, and only then read VmRSS. If the reset or the save fails, the benchmark calls SkipWithError and leaves the loop, so that it never resumes timing after an error. One iteration is enough, since the figure of interest is a peak and not an average.

The ratio divides by kObjects * kVertices * kFrames * sizeof(C2DVertexKeyFrame), which covers 20 million keyframes. The shared document is generated with those counts, so there is no need to walk its vertices. As an invented example, take a resident set of 2000 MiB before the save and a high-water mark of 2100 MiB after it. Today the save counters show nothing of that 100 MiB. The new benchmark reports peak_growth_MiB as 100 and ratio as 100 divided by keyframes_MiB. If the save needed no more than the process already held, the growth would be close to 0 and so would the ratio.

I set no limit on the ratio, because nothing here establishes what a good value is; the benchmark reports and does not judge. A check should confirm that it also works when selected alone by a filter, where workspace() probably has to build the document first. That happens before the loop, so it counts neither in the time nor in the growth. The opening comment gains a sentence on the new measurement, since it serves as the guide to these figures.

@@ -6,7 +6,10 @@
 // cost bare, measured in the same run on the same number of threads: save
 // against level-1 compression of the blocks' records plus writing and
 // syncing a file of the same size, open against reading the file plus
-// decompressing its blocks (`ratio`). BM_OpenPeakMemory opens the file into
+// decompressing its blocks (`ratio`). BM_SavePeakMemory saves the document
+// and reports how far the resident set peaked above where it stood before
+// the save, against the bytes of the document's keyframes.
+// BM_OpenPeakMemory opens the file into
 // an empty document and reports how far the resident set peaked above
 // where it started, against the bytes of the keyframes it read. Snapshots
 // share the keyframe arrays with the document; BM_HundredSnapshots reports
@@ -247,6 +250,39 @@
 }
 BENCHMARK(BM_SaveAgainstBareCompression)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// Saves the shared document and compares the peak growth of the resident
+// set with the bytes of the document's keyframes. The document is in memory
+// before and after, so the growth is what the save itself takes.
+void BM_SavePeakMemory(benchmark::State& state)
+{
+    Workspace& w = workspace();
+    w.drawn->filePath = w.file;
+    double growth = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Memory that earlier benchmarks let go of must be handed back
+        // first, or the save would reuse it without the peak showing it.
+        CObjectReaper::instance().waitUntilIdle();
+        malloc_trim(0);
+        if (!resetPeak()) {
+            state.SkipWithError("cannot reset the peak resident set size");
+            break;
+        }
+        const double before = statusMiB("VmRSS:");
+        state.ResumeTiming();
+        if (!w.drawn->save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        growth = statusMiB("VmHWM:") - before;
+    }
+    const double keyframeMiB = double(kObjects) * kVertices * kFrames * sizeof(C2DVertexKeyFrame) / (1024.0 * 1024.0);
+    state.counters["keyframes_MiB"] = keyframeMiB;
+    state.counters["peak_growth_MiB"] = growth;
+    state.counters["ratio"] = growth / keyframeMiB;
+}
+BENCHMARK(BM_SavePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_OpenAgainstBareDecompression(benchmark::State& state)
 {
     Workspace& w = workspace();
